Removing a folder tree fails with "directory not empty" when another program puts an item into the folder between the listing and the final removal. Emptying a folder leaves such an item behind and still reports success. Both operations should also remove items that arrive while they run. The extra effort must be bounded, so a program that keeps writing cannot hold up the removal. A failure to remove a late item should be reported, and other failures should be reported as today. Emptying should also work when the caller has already read entries through the descriptor.

`empty_at` reads the names in a folder into a vector, closes the listing, and then removes each name. Whatever another program creates after that listing is not in the vector, so this function never touches it. The header promises "a folder with everything in it" and "everything in the folder", and a local wipe runs on drive folders that other programs may still have open. A late file is therefore an ordinary event.

The two entry points show the gap differently. In `remove_at`, the late item makes `unlinkat` with `AT_REMOVEDIR` fail, and `note` stores that errno as the first failure. `empty_folder` keeps the folder itself, so it has no such call at the end. It returns success while the late item is still there.

Take a folder `a` that holds `x`, with `y` created just after the listing. Today the vector holds only `x`, the removal of `a` fails with `ENOTEMPTY`, and that code is what `remove_at` returns. With the new behaviour, `remove_at` sees that the pass itself returned 0 and that the folder is not empty, so it runs a second pass. That pass lists `y` and removes it, then `a` goes, and the result is 0. For `empty_folder` on the same folder, the second pass removes `y`, a third pass finds no entries, and the loop ends with success.

Repeating only works if the second listing starts at the top. `empty_at` opens its stream on `dup(dirfd)`, and a duplicated descriptor shares its file offset with the one it came from. After one complete listing that offset is at the end, so a second pass would probably read nothing and miss `y` again. I call `rewinddir` before reading. This has one effect beyond the repeated passes: `empty_folder` now sees all entries even if the caller has already read from the descriptor.

The two callers need different signals for another pass. In `remove_at`, the failed removal of the folder is already the exact signal, so a quiet folder costs no extra listing at any depth. I could instead make `empty_at` loop until it lists nothing, but that would list each non-empty folder in the tree at least twice, and an item could still arrive before the final `unlinkat`. `empty_folder` has only the listing to go by, so `empty_at` gets an optional output that says whether it found any entries. A non-empty folder then costs one more listing there, at the top level only.

The number of passes has to be limited, because a program that writes constantly could otherwise keep the loop running. I choose four passes, which is a judgement and not a measured value. The limit does not multiply with depth. If an inner folder is still not empty after its fourth pass, it returns `ENOTEMPTY`, the outer pass notes it as a failure, and the outer folder is not retried. If `empty_folder` still finds entries on its fourth pass and removes them, it returns success, since nothing shows that anything is left.

A pass that reports a failure is not repeated. Suppose `x` cannot be removed because of `EACCES`. The pass returns `EACCES`, the folder removal then fails as well, and `note` keeps the first code, so the caller gets `EACCES` after one pass, as now. `POSIX` allows either `ENOTEMPTY` or `EEXIST` for a folder that still has entries, so I accept both. Any other errno from the folder removal goes to `note` straight away, which ignores a folder that has vanished meanwhile. If the name has been replaced by a different non-empty folder, the extra passes still work on the open descriptor, and the result is `ENOTEMPTY`, as before.

One result can change from success to failure. When `empty_folder` runs another pass and that pass cannot open the listing or remove a late item, the caller now receives the error. `DiskFs` passes a failure of `empty_folder` on through `DRIVE_TRY`, so it stops there instead of continuing over an item that is still present. I think that is the right outcome. The signatures of the public functions stay as they are.

A test can pin the rewind without any race: read a descriptor to its end, call `empty_folder` on it, and check that the folder is empty and the descriptor is still usable. A second call on the same descriptor, after a new file is created, should remove that file too. The late arrival itself depends on timing, so a test with a writer thread should stop the writer after a few files and avoid asserting a particular number of passes. The case with an item that cannot be removed should still expect the original errno.

@@ -13,7 +13,14 @@
 namespace drive::disk {
 namespace {
 
+// How often one folder is gone through while other programs still add items
+// to it; bounded, so that a busy writer cannot hold up the removal.
+constexpr int kMaxPasses = 4;
+
 bool vanished(int code) { return code == 0 || code == ENOENT; }
+
+// A folder refused removal because of its entries; POSIX allows either code.
+bool not_empty(int code) { return code == ENOTEMPTY || code == EEXIST; }
 
 // Keeps the first failure; vanished items are no failure.
 void note(int& first, int code) {
@@ -22,7 +29,8 @@
 
 Status status_of(int code) { return vanished(code) ? ok() : Status(Error::io_from_errno(code)); }
 
-int empty_at(int dirfd);
+// One pass over the folder; `found` (optional) tells whether it had entries.
+int empty_at(int dirfd, bool* found = nullptr);
 
 int remove_at(int dirfd, const char* name) {
   if (::unlinkat(dirfd, name, 0) == 0) return 0;
@@ -32,16 +40,26 @@
   // it is a real folder.
   UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return errno == ENOTDIR || errno == ELOOP ? unlink_error : errno;
-  int first = empty_at(fd.get());
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) note(first, errno);
-  return first;
+  for (int pass = 1;; ++pass) {
+    int first = empty_at(fd.get());
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return first;
+    const int rmdir_error = errno;
+    // Items added since the listing keep the folder: another pass takes
+    // them. After a failure the folder cannot go anyway.
+    if (first == 0 && not_empty(rmdir_error) && pass < kMaxPasses) continue;
+    note(first, rmdir_error);
+    return first;
+  }
 }
 
-int empty_at(int dirfd) {
+int empty_at(int dirfd, bool* found) {
   DIR* dir = ::fdopendir(::dup(dirfd));
   if (dir == nullptr) return errno;
   // Names first, removal after: the listing is not disturbed while it runs.
   std::vector<std::string> names;
+  // The duplicate shares its position with dirfd, which an earlier pass left
+  // at the end.
+  ::rewinddir(dir);
   errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view n = e->d_name;
@@ -50,6 +68,7 @@
   }
   int first = errno;
   ::closedir(dir);
+  if (found != nullptr) *found = !names.empty();
   for (const std::string& n : names) note(first, remove_at(dirfd, n.c_str()));
   return first;
 }
@@ -58,7 +77,16 @@
 
 Status remove_tree_at(int dirfd, const std::string& name) { return status_of(remove_at(dirfd, name.c_str())); }
 
-Status empty_folder(int dirfd) { return status_of(empty_at(dirfd)); }
+Status empty_folder(int dirfd) {
+  // The folder itself stays, so no failed removal tells of items added
+  // meanwhile: passes go on until one finds no entries.
+  int first = 0;
+  bool found = true;
+  for (int pass = 1; first == 0 && found && pass <= kMaxPasses; ++pass) {
+    first = empty_at(dirfd, &found);
+  }
+  return status_of(first);
+}
 
 Status remove_tree(const std::filesystem::path& path) {
   std::filesystem::path item = path;
